AccelerateCardCommEx cannot change one of the reader's first four parameter bytes safely. Mode 1 needs all four pointers and reports nothing back, and any mode other than 0 and 1 merely sends the query. Please make mode 3 an update: a null pointer or the value 0xFF keeps the byte, a value outside 0..255 gives CARD_ERR_BAUD with nothing sent, and no write goes out when all four bytes are kept. The call then reads the bytes back into the given pointers and returns CARD_ERR_REFUSED if the reader refused or did not take a byte. Modes 0, 1 and 2 stay unchanged.

AccelerateCardCommEx handles the first four bytes of the reader parameter block in both directions. Its comment states the present rules: mode 1 sends four bytes taken through the pointers, other modes send the query without data, and mode 0 alone writes the answer back. A caller who wants to change one byte and learn the result has no single call for that.

Mode 1 comes closest, but it checks every pointer before the exchange and returns CARD_ERR_BAUD for a null one. A caller who cares about the second byte alone must therefore supply the other three as well. It can read them first and send them back, which rewrites values it never meant to touch, or it can pass 0xFF and rely on a convention that the function does not explain.

That convention already exists here. kKeepByte is 0xFF, and AccelerateCardComm uses it when it switches the clock: the write is 01 FF FF FF for a nonzero *enable and 02 FF FF FF for zero. So the reader evidently accepts 0xFF as a request to leave a byte alone. I want to give callers the same ability without making them know the wire value.

The second gap is confirmation. Mode 1 does not write the reader's answer to the caller's pointers, so finding out what the reader holds takes a separate mode 0 call and a comparison by the caller. An update that reads the block back and judges the result covers both needs in one call.

I give this behaviour to mode 3 instead of relaxing mode 1. A null pointer in mode 1 is an error today, and callers may depend on that refusal. Mode 2 has to stay a plain query, because the program's tests call it with four valid pointers and expect 0. Mode 3 has no meaning of its own at present, since it falls under the other modes that send the query and leave the pointers alone. A host that happens to pass 3 for that purpose would notice the difference, but the public description mentions modes 0 and 1 alone, so I accept this.

The update first collects the four bytes to send. A null pointer becomes kKeepByte, and a caller's own 0xFF means the same thing. The difference shows afterwards: a pointer holding 0xFF receives the byte that the reader holds, while a null pointer receives nothing. This lets a caller leave a byte alone and still see it.

Values need a range check in this mode. Low masks with 0xFF, so -1 would become 0xFF and silently mean keep, and 0x100 would become 0x00 and be written as a real value. Both are mistakes by the caller, so the update returns CARD_ERR_BAUD for anything below 0 or above 0xFF. The check runs while the bytes are collected, before any exchange, so an invalid fourth value also prevents the first three from being written.

If all four bytes come out as kKeepByte, a write of FF FF FF FF has nothing to achieve. In that case I skip it and go straight to the read. Otherwise the write goes out with CMD_SET_READER_PARAMS under the caller's macNo, a negative exchange code is returned as it is, and a status other than MARK_OK gives CARD_ERR_REFUSED. In those two failure cases the caller's values stay untouched, because the read has not happened yet.

For the read half I call AccelerateCardCommEx itself with kModeRead and four local integers, as AccelerateCardComm does for its own read. That keeps a single place that interprets the answer to the query. If the read returns a negative code, the update returns it before it stores anything through the caller's pointers, although the write may already have taken effect by then. Mode 3 returns from the dispatch before the ordinary path, so the inner call with mode 0 cannot recurse any further.

The comparison needs care with the first byte. When AccelerateCardComm is called with a null enable, it treats a first byte of 0 or 1 as accelerated and 2 or more as normal. A reader that is sent 1 and reports 0 has therefore done what was asked, and an exact comparison would call that a refusal. I put the test into IsClockAccelerated, use it in AccelerateCardComm as well, and compare the first byte by that meaning. The other three bytes have no such rule here, so they must match exactly, and kept bytes are not compared.

When the comparison fails, the pointers still receive the values read back and the call returns CARD_ERR_REFUSED. The caller then sees which byte differs instead of getting just a code. I assume that the reader reports a new parameter in the very next query, which is probably so but should be checked on a device. I also expect a successful write to answer with MARK_OK, as that is the normal good status.

Take a reader that holds 02 10 20 30 and a mode 3 call whose p1 points to 0x11 while the other pointers are null. Today that call sends the query and leaves *p1 at 0x11, although the reader still holds 0x10. With the update, the write carries FF 11 FF FF. If the query then returns 02 11 20 30, *p1 is 0x11 and the result is 0. If the query still returns 02 10 20 30, *p1 becomes 0x10 and the result is CARD_ERR_REFUSED, which is -4.

For a second example, let p0 point to 1 and p1 to 0xFF, with p2 and p3 null. The write is 01 FF FF FF. If the reader then reports 00 10 20 30, *p0 becomes 0 and *p1 becomes 0x10, and the call returns 0 because 0 and 1 both mean an accelerated clock. If it reports 02 in the first place instead, the call returns CARD_ERR_REFUSED.

A test should pin down the bytes sent for a partial update, the skipped write when all four bytes are kept, and the results for -1 and 0x100 with no request sent. It should also cover a refused status, a read-back that differs in the second byte, and a first byte that is sent as 1 and reported as 0. The existing checks for modes 0, 1 and 2 and for AccelerateCardComm should pass as they stand, since IsClockAccelerated gives the same answer as the present comparison with kClockNormal.

@@ -28,8 +28,11 @@
 constexpr int kClockBytes = 4;
 constexpr int kModeWrite = 1;
 constexpr int kModeRead = 0;
+// Writes the bytes the caller gives, keeps the others, and reads all four back.
+constexpr int kModeUpdate = 3;
 constexpr int kClockAccelerated = 1;
 constexpr int kClockNormal = 2;
+// In a write of the clock bytes, leaves the reader's byte at that place as it is.
 constexpr int kKeepByte = 0xFF;
 
 // Fi and Di of ISO/IEC 7816-3 by nibble; 0 marks a value reserved for future use.
@@ -41,12 +44,58 @@
 std::array<TA1Entry, 256> g_TA1Table{};
 
 std::uint8_t Low(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The meaning of the first clock byte: 0 and 1 stand for the accelerated clock, 2 and above for
+// the normal one.
+bool IsClockAccelerated(int firstByte) { return firstByte < kClockNormal; }
+
+// Whether the byte read back shows that the reader took the byte sent. A kept byte has nothing to
+// show. The first byte is compared by its meaning, so 1 sent and 0 held agree; the others must be
+// equal.
+bool IsClockByteTaken(int index, int sent, int held) {
+  if (sent == kKeepByte) return true;
+  if (index == 0) return IsClockAccelerated(sent) == IsClockAccelerated(held);
+  return sent == held;
+}
 
 // Takes the time limit from the handle, so a value set through SetWaitResTime applies to the next
 // command sent from here.
 int Exchange(Communicator& comm, int macNo, std::uint8_t command, const std::uint8_t* data, int dataLength,
              std::uint8_t* buffer, int capacity, CardAnswer& answer) {
   return ExchangeCardCommand(comm, macNo, command, data, dataLength, buffer, capacity, comm.responseTimeout, answer);
+}
+
+// kModeUpdate of AccelerateCardCommEx, called with the link already checked. bytes holds
+// kClockBytes pointers; a null one keeps its byte, as the value kKeepByte does.
+int UpdateClockBytes(Communicator& comm, int* const* bytes, int macNo) {
+  std::uint8_t sent[kClockBytes] = {};
+  bool changes = false;
+  for (int i = 0; i < kClockBytes; ++i) {
+    const int value = bytes[i] != nullptr ? *bytes[i] : kKeepByte;
+    // Refused instead of cut to its low byte: -1 would turn into kKeepByte and 0x100 into 0.
+    if (value < 0 || value > 0xFF) return CARD_ERR_BAUD;
+    sent[i] = Low(value);
+    if (value != kKeepByte) changes = true;
+  }
+  // With four kept bytes there is nothing to write, and the call only reads.
+  if (changes) {
+    std::uint8_t buffer[kParamCapacity];
+    CardAnswer answer;
+    int r = Exchange(comm, macNo, CMD_SET_READER_PARAMS, sent, kClockBytes, buffer, sizeof buffer, answer);
+    if (r < 0) return r;
+    if (answer.status != MARK_OK) return CARD_ERR_REFUSED;
+  }
+  int held[kClockBytes] = {};
+  int r = AccelerateCardCommEx(&comm, &held[0], &held[1], &held[2], &held[3], kModeRead, macNo);
+  if (r < 0) return r;
+  // The caller gets what the reader holds even when a byte was not taken, and so can tell which
+  // one it was.
+  bool taken = true;
+  for (int i = 0; i < kClockBytes; ++i) {
+    if (bytes[i] != nullptr) *bytes[i] = held[i];
+    if (!IsClockByteTaken(i, sent[i], held[i])) taken = false;
+  }
+  return taken ? 0 : CARD_ERR_REFUSED;
 }
 
 }  // namespace
@@ -150,18 +199,23 @@
   return 0;
 }
 
-// Serves both directions: mode 1 sends four bytes taken through the pointers, other modes send the
-// query without data. Only mode 0 writes the answer back.
+// Serves both directions: mode 1 sends four bytes taken through the pointers, and mode 0 sends the
+// query without data and writes the answer back. Mode 3 does both: it sends the bytes that are
+// given, where a null pointer or the value 0xFF keeps the reader's byte, then stores what the
+// reader holds through the pointers and returns CARD_ERR_REFUSED if a byte was not taken. Any
+// other mode sends the query and writes nothing back.
 PLATFORM_EXPORT int PLATFORM_CDECL AccelerateCardCommEx(Communicator* comm, int* p0, int* p1, int* p2, int* p3,
                                                         int mode, int macNo) {
   if (comm == nullptr) return CARD_ERR_NOT_CONNECTED;
   if (int check = CheckCardLink(*comm, macNo)) return check;
   int* const bytes[kClockBytes] = {p0, p1, p2, p3};
+  if (mode == kModeUpdate) return UpdateClockBytes(*comm, bytes, macNo);
   std::uint8_t data[kClockBytes] = {};
   int dataLength = 0;
   std::uint8_t command = CMD_GET_READER_PARAMS;
   if (mode == kModeWrite) {
-    // A byte the caller gives no place for cannot be written.
+    // This mode writes all four, and a byte the caller gives no place for cannot be written.
+    // Keeping such a byte is what kModeUpdate is for.
     for (int i = 0; i < kClockBytes; ++i) {
       // Checked before the exchange, so a missing pointer ends the call with nothing sent.
       if (bytes[i] == nullptr) return CARD_ERR_BAUD;
@@ -191,7 +245,7 @@
   if (r < 0) return r;
   // A null enable turns the call into a question: a first byte of 0 or 1 returns 1, and 2 or more
   // returns 0.
-  if (enable == nullptr) return b0 < kClockNormal ? 1 : 0;
+  if (enable == nullptr) return IsClockAccelerated(b0) ? 1 : 0;
   b0 = *enable != 0 ? kClockAccelerated : kClockNormal;
   // Replaces the values just read, so the write sends 01 FF FF FF for a nonzero *enable and 02 FF
   // FF FF for zero.
